A particle system that does not loop keeps emitting by rate for the whole of its last step, even when that step runs well past the duration. A slow frame therefore makes a one-shot effect too dense. Rate emission should stop at the duration, to within one particle, and a zero duration should give no rate particles.

AdvanceEffects treats the end of the duration in two different ways. For bursts it computes cycleEnd, capped at _Duration, so a long step does not fire bursts timed after the end. For the rate it adds _RateOverTime * dt to emitDebt_ with the full dt and emits every whole particle that is due. The check for time_ >= _Duration comes only afterwards. In the step where a one-shot system ends, the time beyond the end therefore still produces particles. With a duration of 1, a rate of 10 and a single first step of 2.5, 25 particles are due and 25 are requested, although the duration has room for 10.

A looping system is right to use the full dt, because the time past the end belongs to its next cycle. The correction must therefore apply only when the system really ends. That is decided by _Looping && _Duration > 0, so I evaluate this condition once, before the emission, and use the same result for the wrap at the bottom. A looping system with a zero duration then counts as ending in both places, and its rate particles fall entirely in the overshoot.

The obvious alternative is to scale the rate by the part of dt that lies inside the duration. I avoid it because time_ is a sum of rounded floats: ten steps of 0.1 can finish slightly above 1, and the shortened last step would then come out just below one whole particle and lose it. Instead I subtract the whole particles that belong to the overshoot, rounded down. A tiny overshoot removes nothing, and the cost is at most one particle too many. In the example, the overshoot of 1.5 accounts for 15 particles, so 25 becomes 10.

If the duration is shortened while the system plays, the overshoot can exceed dt, so the result is kept from going below zero. Four steps of 0.25 with the same settings reach exactly 1 and still give 2, 3, 2 and 3 particles. A test should pin down the single long step, these four short steps, a looping system that keeps all 25 for a step of 2.5, and a zero duration with a rate. _MaxParticles and the lifetime must be large enough not to affect those counts.

@@ -190,11 +190,21 @@
     // Capped so that a long step which overshoots the end does not fire bursts timed after the
     // duration.
     const float cycleEnd = std::min(time_, _Duration);
+    // A duration of zero ends the system after one step even when looping, since fmod by zero
+    // would turn the clock into NaN.
+    const bool repeats = _Looping && _Duration > 0;
     emitDebt_ += _RateOverTime * dt;
     // Whole particles are emitted and the fraction waits: at a rate of 10 and a dt of 0.25, 2.5
     // are due, 2 appear and 0.5 carries over.
-    const int due = static_cast<int>(emitDebt_);
+    int due = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(due);
+    // Time past the end belongs to the next cycle, or to nothing when there is none: with a
+    // duration of 1 and a rate of 10, a first step of 2.5 has 25 due, of which 15 are too late.
+    // Rounded down, so that a clock a hair past the end does not cost the last particle.
+    if (!repeats && time_ > _Duration) {
+        const int late = static_cast<int>(_RateOverTime * (time_ - _Duration));
+        due = std::max(due - late, 0);
+    }
     Emit(due);
     if (burstsDone_.size() != _Bursts.size()) burstsDone_.assign(_Bursts.size(), 0);
     for (std::size_t i = 0; i < _Bursts.size(); ++i) {
@@ -208,9 +218,7 @@
         }
     }
     if (time_ >= _Duration) {
-        // A duration of zero ends the system after one step even when looping, since fmod by zero
-        // would turn the clock into NaN.
-        if (_Looping && _Duration > 0) {
+        if (repeats) {
             // Keeps the overshoot so that loops stay in time: 5.1 with a duration of 5 goes on at
             // 0.1. Bursts due within that remainder fire in the next step.
             time_ = std::fmod(time_, _Duration);
